When a check fails in the UTF-8 text fuzzer, the report gives only the source line and the condition. It does not say which text was being written, which cell went wrong, or what the core produced against what the model expected. Some conditions also join several requirements, so it is unclear which one broke. Make each failure print the text as bytes and the values involved, and report joined requirements separately where their causes differ. A finding should be readable from its output alone. What is checked must stay as strict as it is.

The fuzzer compares what put_text and text_width do with a model, and every comparison goes through FUZZ_REQUIRE. That macro prints the file, the line and the condition as source text, then aborts. For a fuzz target this is thin: the condition says that cell.character and expected[i].character differ, but neither value is printed, nor is i. libFuzzer keeps the failing input, yet whoever reads the log still has to rerun it under a debugger to learn what the core actually wrote.

Joined conditions make this worse. The cell comparison covers the character and the marks in one expression, so a wrong code point and a lost combining mark give the same message. The requirement in put_marks joins three different faults: marks before any cell, marks put twice on one cell, and a length that is not positive. In get_cell the condition is the literal false, so its report says nothing about what happened.

I want to keep FUZZ_REQUIRE as the thing that ends the run, because its file and line output is useful and it comes from a shared header that I have no reason to change. So I put a local macro, REQUIRE_TEXT, in front of it. When its condition is false, it prints the text under test in hex, then a message specific to the check, and then hands the same condition to FUZZ_REQUIRE. The familiar failed line still comes last, with the line number of the check that broke.

A plain function taking a bool and some values would be more conventional, but its arguments would be evaluated on every call. Two of the messages need the marks turned into a hex string, and building those strings for every cell of every input would slow down a fuzzer that nearly always passes. With a macro, the message arguments are evaluated only on failure. The condition is evaluated once when it holds and a second time only when it does not, which is safe because the conditions have no side effects. To keep it that way, I store the result of text_width in measured instead of calling it inside the condition.

The checks in put_cell, put_marks and get_cell run inside the adapter functions, where the text is not a parameter. The local string plain therefore has to move to file scope beside written and cursor_col. It is assigned before put_text is called, so any failure during the writing reports the current text and not one from an earlier input. The model still receives the same string.

The bytes are printed in hex and not as characters, because the input may be malformed UTF-8 or hold control bytes, and a terminal would either hide these or act on them. hex_bytes puts a blank before each byte and gives the word none for an empty string, so an empty text or a cell without marks is still stated clearly. Characters are printed with six hex digits, which is enough for the flag bits unicode_character, left_half and right_half along with the code point.

As an example, take the text C3 A9, whose expected cell is 0x2000E9, and suppose the core writes 0x2000E8. Today the report is only the joined condition on character and marks. With the new checks it reads "text: C3 A9", then "cell 0: character 2000E8, expected 2000E9", then the failed condition on the character alone. If instead the text is 65 CC 81 and the core drops the accent, the character check passes and the second one prints "cell 0: marks none, expected CC 81".

Splitting the conditions must not loosen anything, so the order matters. In put_marks the check for an empty written comes first, since the next one calls written.back() and its message uses written.size() - 1. In the loop over the marks, n > 0 has to be required before mark is looked at, because model_decode probably leaves mark unset when it finds nothing. Each group of separate checks amounts to the same conjunction as before, evaluated in the same order.

I also keep the order of the comparisons: width first, then the number of cells, then the cells one by one. A mismatch in the number of cells reports both counts together with the text. Comparing the cells first would sometimes point to a more precise place, but it would change which check catches a given fault, and the purpose here is only to explain failures better.

No new test input is needed, since the accepted behaviour does not change and a passing run prints nothing extra. The messages themselves can be confirmed by temporarily making an adapter function misbehave, for example by storing a wrong character in put_cell, and checking that the text, the cell index and both values appear before the abort. The box and highlight code uses the real adapter and is not affected by any of this.

@@ -76,6 +76,29 @@
 
 std::vector<Cell> written;
 int cursor_col;
+std::string plain;  // the text under test
+
+// The bytes in hex, a blank before each; " none" if there are none.
+std::string hex_bytes(const std::string& bytes)
+{
+    std::string s;
+    for (char byte : bytes) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02X", uint8_t(byte));
+        s += digits;
+    }
+    return s.empty() ? " none" : s;
+}
+
+// FUZZ_REQUIRE, but a failure first prints the text and the message given.
+#define REQUIRE_TEXT(condition, ...)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fprintf(stderr, "text:%s\n", hex_bytes(plain).c_str());                                \
+            fprintf(stderr, __VA_ARGS__);                                                          \
+            FUZZ_REQUIRE(condition);                                                               \
+        }                                                                                          \
+    } while (0)
 
 // What the core must write: one entry a cell.
 std::vector<Cell> model_cells(const std::string& text, int& width)
@@ -128,47 +151,61 @@
 
 void put_cell(uint32_t character, int)
 {
-    FUZZ_REQUIRE(cursor_col == static_cast<int>(written.size() & 0xFF));
+    REQUIRE_TEXT(cursor_col == static_cast<int>(written.size() & 0xFF),
+                 "cell %zu: put at column %d\n", written.size(), cursor_col);
     written.push_back(Cell{character, ""});
 }
 
 void put_marks(const char* bytes, int length)
 {
-    FUZZ_REQUIRE(!written.empty() && written.back().marks.empty() && length > 0);
+    REQUIRE_TEXT(!written.empty(), "marks put before any cell\n");
+    REQUIRE_TEXT(written.back().marks.empty(), "cell %zu: marks put twice\n", written.size() - 1);
+    REQUIRE_TEXT(length > 0, "cell %zu: marks of length %d\n", written.size() - 1, length);
     written.back().marks.assign(bytes, static_cast<size_t>(length));
 }
 
 uint32_t get_cell()
 {
-    FUZZ_REQUIRE(false);
+    REQUIRE_TEXT(false, "get_cell called: a text is written without reading the screen\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<char[]> text = fuzz_text(data, size);
-    std::string plain = text.get();
+    plain = text.get();
     written.clear();
     cursor_col = 0;
     put_text(0, 0, 0x1E, text.get());
 
     int width;
     std::vector<Cell> expected = model_cells(plain, width);
-    FUZZ_REQUIRE(text_width(text.get()) == width);
-    FUZZ_REQUIRE(written.size() == expected.size());
+    int measured = text_width(text.get());
+    REQUIRE_TEXT(measured == width, "width %d, expected %d\n", measured, width);
+    REQUIRE_TEXT(written.size() == expected.size(), "%zu cells written, expected %zu\n",
+                 written.size(), expected.size());
     for (size_t i = 0; i < written.size(); ++i) {
         const Cell& cell = written[i];
-        FUZZ_REQUIRE(cell.character == expected[i].character && cell.marks == expected[i].marks);
+        REQUIRE_TEXT(cell.character == expected[i].character,
+                     "cell %zu: character %06X, expected %06X\n", i, cell.character,
+                     expected[i].character);
+        REQUIRE_TEXT(cell.marks == expected[i].marks, "cell %zu: marks%s, expected%s\n", i,
+                     hex_bytes(cell.marks).c_str(), hex_bytes(expected[i].marks).c_str());
         // A code page glyph, or a character that is no control; marks alike.
         uint32_t cp = cell.character & 0x1FFFFF;
         if (cell.character & unicode_character)
-            FUZZ_REQUIRE(!control(cp) && cp != 0x2028 && cp != 0x2029);
+            REQUIRE_TEXT(!control(cp) && cp != 0x2028 && cp != 0x2029,
+                         "cell %zu: control U+%04X sent\n", i, cp);
         else
-            FUZZ_REQUIRE(cell.character < 256);
+            REQUIRE_TEXT(cell.character < 256, "cell %zu: character %06X is no code page glyph\n",
+                         i, cell.character);
         for (size_t at = 0; at < cell.marks.size();) {
             uint32_t mark;
             int n = model_decode(cell.marks, at, mark);
-            FUZZ_REQUIRE(n > 0 && !control(mark) && model_width(mark) == 0);
+            REQUIRE_TEXT(n > 0, "cell %zu: marks%s, not UTF-8 at byte %zu\n", i,
+                         hex_bytes(cell.marks).c_str(), at);
+            REQUIRE_TEXT(!control(mark) && model_width(mark) == 0,
+                         "cell %zu: U+%04X sent as a mark\n", i, mark);
             at += static_cast<size_t>(n);
         }
     }
